The unpack driver picks the type behind an offset_table slot by hand at each use. Nothing records that some slots hold the address of a variable, while others hold the payload bounds or a routine. A wrong type, a needless dereference or a slot number outside the table still compiles, and on the 32-bit target some of these mistakes would not show. Rework the driver's slot access so that the meaning and type of each slot it uses are stated once and checked by the compiler. Stored values, decoding, messages and their order must stay as they are.

The driver reaches its variables through global, a template that takes a slot number at run time and a type chosen by whoever calls it. unpack_system_image stores destination, heap_start and heap_end as uintptr_t and board_number as uint32_t, and each of those types is spelled out at the store. The payload bounds and the halt routine bypass global and are read straight from offset_table, with casts written where they are used.

So there are two kinds of slot, and the code does not say which is which. SLOT_IMAGE_DESTINATION holds the address of a variable, so it needs a dereference. SLOT_PAYLOAD_START holds the address we actually want, so it must not be dereferenced. Both are plain integers to the compiler, and calling global with either one is accepted.

The type can go wrong just as quietly. Suppose someone writes global<uint32_t>(SLOT_IMAGE_DESTINATION). On the target, uintptr_t is 32 bits wide, so the store is still correct and nobody notices. In a 64-bit hosted build, a destination of 0x100008000 would leave only 0x8000 in the low half of the variable and would not touch the upper half. A slip like that belongs at compile time, not in a debugging session on a boot path that has very little to debug with.

I want two small templates, one per kind of slot. variable_slot returns a reference to the variable whose address the slot holds, and address_slot returns the slot's own value as a pointer. A list of aliases then binds each slot that the driver reads to one of these kinds and to one type. The uses in unpack_system_image name the alias and no longer choose anything. An attempt to assign to payload_start_slot::get() does not compile, because address_slot returns a pointer by value.

A lighter option is to keep global and add a comment about the types, but a comment does not stop a wrong call. Another is a struct laid over offset_table with one typed member per slot. That would duplicate the slot order that the SLOT_ constants already define, and the two could drift apart. Using the constants as template arguments keeps a single source for the numbers. It also lets a static_assert compare each number with OFFSET_TABLE_SLOTS, whereas global<uintptr_t>(OFFSET_TABLE_SLOTS) compiles today and would index one past the last slot.

This code runs from a position-independent image, so I have to avoid introducing new address references. The aliases are types and the get functions are static members, so no object is created and no table of pointers is added. Each access still loads from offset_table and nowhere else. The rule in the opening comment therefore still holds: this code runs only after the common tail's fix-up. I also tie the crc32_lookup comment to SLOT_CRC32_LOOKUP by name instead of the bare number 4, and it explains why that slot has no alias.

The payload length needs a closer look, because it changes from an integer subtraction to a pointer subtraction. Both pointers are const uint8_t *, so the difference still counts bytes. If SLOT_PAYLOAD_START holds 0x2000 and SLOT_INPUT_END holds 0x2100, the present lines pass a length of 0x100, and so do the new ones. Had someone read the start through global<uintptr_t>, a payload beginning with the bytes fd 37 7a 58 would have produced 0x587a37fd as its address on the little-endian target. The new alias gives 0x2000, with no dereference for a caller to add or forget.

The stores behave as before too. For a board_number of 0x183, the present code writes 0x183 as a uint32_t through SLOT_BOARD_NUMBER, and board_number_slot does the same. The four stores keep their order and still come before the first console text. The halt pointer is still fetched before decoding and passed to decode_xz_image, and it is still called with "decompressor returned an error" when the result is not 0. The signature of unpack_system_image does not change, so callers see no difference.

The existing tests call unpack_system_image with a real destination and heap bounds, which exercises all seven aliases apart from actually calling halt. A useful check would use a destination above 4 GiB on a 64-bit host and compare the whole stored value, as that pins the width of the variable. The range and kind checks need no run-time test, since breaking them stops the build. What I still have to check is that the variables behind the four stores are defined with the types used here, although the present code already depends on that.

@@ -2,20 +2,44 @@
 // XZ decoder in single-call mode, with the scratch heap for its state.
 //
 // Reaches its globals, the payload and halt_with_message only through
-// offset_table, so it runs only after the common tail's fix-up.
+// offset_table, so it runs only after the common tail's fix-up. The slot types
+// below state once what each slot read here holds.
 #include "boot_image.h"
 #include "crc32_table.h"
 #include "xz.h"
 
 // crc32_lookup (declared by xz.h with default visibility) is reached through
-// its GOT slot, which is offset_table slot 4.
+// its GOT slot, which is SLOT_CRC32_LOOKUP of offset_table; it needs no slot
+// type below.
 
 namespace {
 
-template <typename T>
-T &global(int slot) {
-    return *reinterpret_cast<T *>(offset_table[slot]);
-}
+// A slot that holds the address of a variable of type T: get() is the variable.
+template <typename T, int slot>
+struct variable_slot {
+    static_assert(slot >= 0 && slot < OFFSET_TABLE_SLOTS, "slot outside offset_table");
+    static T &get() {
+        return *reinterpret_cast<T *>(offset_table[slot]);
+    }
+};
+
+// A slot whose value is itself the address wanted, of data in the image or of
+// a routine: get() is that address, not what lies behind it.
+template <typename Pointer, int slot>
+struct address_slot {
+    static_assert(slot >= 0 && slot < OFFSET_TABLE_SLOTS, "slot outside offset_table");
+    static Pointer get() {
+        return reinterpret_cast<Pointer>(offset_table[slot]);
+    }
+};
+
+using image_destination_slot = variable_slot<uintptr_t, SLOT_IMAGE_DESTINATION>;
+using scratch_start_slot = variable_slot<uintptr_t, SLOT_SCRATCH_START>;
+using scratch_end_slot = variable_slot<uintptr_t, SLOT_SCRATCH_END>;
+using board_number_slot = variable_slot<uint32_t, SLOT_BOARD_NUMBER>;
+using payload_start_slot = address_slot<const uint8_t *, SLOT_PAYLOAD_START>;
+using input_end_slot = address_slot<const uint8_t *, SLOT_INPUT_END>;
+using halt_slot = address_slot<void (*)(const char *), SLOT_HALT_WITH_MESSAGE>;
 
 uint32_t read_le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -64,17 +88,16 @@
 
 extern "C" int32_t unpack_system_image(uintptr_t destination, uintptr_t heap_start,
                                        uintptr_t heap_end, uint32_t board_number) {
-    global<uintptr_t>(SLOT_IMAGE_DESTINATION) = destination;
-    global<uintptr_t>(SLOT_SCRATCH_START) = heap_start;
-    global<uintptr_t>(SLOT_SCRATCH_END) = heap_end;
-    global<uint32_t>(SLOT_BOARD_NUMBER) = board_number;
+    image_destination_slot::get() = destination;
+    scratch_start_slot::get() = heap_start;
+    scratch_end_slot::get() = heap_end;
+    board_number_slot::get() = board_number;
 
     startup_console_write("Uncompressing Tavro...");
-    const uintptr_t input = offset_table[SLOT_PAYLOAD_START];
-    const uintptr_t input_end = offset_table[SLOT_INPUT_END];
-    auto halt = reinterpret_cast<void (*)(const char *)>(offset_table[SLOT_HALT_WITH_MESSAGE]);
-    if (decode_xz_image(reinterpret_cast<const uint8_t *>(input), uint32_t(input_end - input),
-                        reinterpret_cast<uint8_t *>(destination), halt) != 0)
+    const uint8_t *input = payload_start_slot::get();
+    const uint32_t length = uint32_t(input_end_slot::get() - input);
+    const auto halt = halt_slot::get();
+    if (decode_xz_image(input, length, reinterpret_cast<uint8_t *>(destination), halt) != 0)
         halt("decompressor returned an error");
     startup_console_write(" done, booting the kernel.\n");
     return 0;
